The simulated run in the frame pacing tests shows how many frames are drawn, but not why. A frame drawn for the time-out alone may leave the picture on screen in place, so a run should also show which frames those are. The simulation also keeps one idle time-out from start to end, although the time-out depends on the page, a countdown and a pending probe, which can change while the window is open. Please cover runs where a countdown or probe starts and ends, or the page changes, with exact frame times.

The simulation calls decideFrame once per pass and gets back three things: whether to draw, how many frames are still owed, and timedOut. It uses the first two and drops the third. What it returns is a plain vector of times, so a test built on it can count frames in a window but cannot say which of them were drawn for the time-out alone.

That flag matters to the program. The header says that only a frame with timedOut set may leave the picture already on screen in place. If an owed frame after a key press were marked as timed out, the screen could keep showing an old picture, and every count in FramesOverTime would still be right. A single pass is probably checked on its own already, but the sequence of passes, where owed is carried from one call to the next, is where a wrong flag would do its harm.

The second gap is the time-out itself. simulate takes a single timeoutNs and hands the same value to decideFrame on every pass. Yet idleTimeoutNs depends on the page, the countdown, the pending probe and the dirty configuration, and these can change while the window is open. The real loop probably asks for the time-out again on each pass; that remains to be checked in the loop itself, but the function's parameters make little sense otherwise.

The interesting moments are therefore the changes. When a countdown starts, the wait drops from 1000 ms to 100 ms, and time that has already passed suddenly counts against a shorter limit. When it ends, the next frame has to come a full second after the last one drawn, not a second after the countdown stopped. No call to simulate with one fixed time-out can express either case.

I make simulate return drawn frames that carry both the moment and the timedOut flag. The obvious alternative is a second vector holding only the timed-out times, filled next to the first. I prefer one record per frame, because the two facts belong together and a test can then filter by window and by flag without matching two lists. The opening three frames share the same time, so matching by time would be ambiguous anyway.

For the time-out I pass a short list of entries, each with the moment it takes effect. A callback from time to time-out would also work, but the rest of this test is written as tables, and a list fits in a table row where a callback would hide the numbers. The existing cases each need only one entry starting at 0, so their tables keep the timeoutNs column and the call wraps it in a list.

The position in that list advances while the following entry is due by now. It starts at the first entry, so the first time-out holds from the start and there is no moment without a valid value. That is important for termination: the loop draws owed frames without moving time, and it stops doing so because an elapsed time of zero is below any positive time-out. A placeholder value of zero would break that argument.

A change of time-out should not end a wait by itself. In simulate a wait ends at the next event or after kMaxWaitNs, and I leave that as it is. If a probe starts between two wakes with no input, the loop can only notice at its next wake, so the new limit applies up to 100 ms late. The header gives this as the reason for the maximum wait: the loop looks at the clock that often. Waking exactly at the change would make the simulation more prompt than the rule promises.

Take the idle Home row first. Today its window from 1 ms to 10'001 ms counts ten frames, at 1000 ms, 2000 ms and so on up to 10'000 ms, and that is all the row can claim. With the flag recorded, the same ten frames are counted and all ten must also be timed out. The key press row still counts three frames at 5'350 ms, and now none of them may be timed out.

Now take Home with a key press at 350 ms that starts a countdown lasting until 650 ms. With the present function the only way to run it is with the Home time-out throughout, which gives three frames at 0, three at 350 and one at 1350 ms, when run to 1601 ms. With a changing time-out the frames after the key press fall at 450 and 550 ms. At 650 ms the Home time-out is back and only 100 ms have passed, so the next frame comes at 1550 ms. The frames at 450, 550 and 1550 ms are the timed-out ones.

The probe case uses the same two moments but no event. The loop wakes at 300 ms, before the change, and then at 400 ms, where 400 ms have passed against a limit of 100 ms. One frame is drawn there, followed by frames at 500 and 600 ms. The wake at 700 ms sees the Home time-out again, and the next frame falls at 1600 ms. This pins down both the late notice and the fact that a long elapsed time yields one frame and no burst.

Two more cases change the page on a key press. Going from Games to Home at 1250 ms gives three frames there and the next at 2250 ms. Going from Home to Games at 950 ms gives three frames and the next at 2950 ms, because the longer limit applies from the key press on. The second case would fail if the earlier Home limit stayed in force, since a frame would then appear at 1950 ms.

For these cases I compare whole lists of times in milliseconds instead of counting in a window. A count can be right while a frame sits at the wrong moment, and the moment is exactly what a change of time-out affects. The runs are short, so the lists stay readable, and a failure prints both lists side by side. The existing table keeps its windows and its counts, since those describe long idle stretches well.

Nothing outside the test has to change. The needed values come from idleTimeoutNs and decideFrame as the header declares them, and the standard headers already in use are enough. Each existing count stays as an expectation next to the new one. I build the countdown and probe limits through idleTimeoutNs and do not write 100 ms by hand, so the new cases also tie the two pacing functions together.

@@ -73,16 +73,30 @@
     }
 }
 
+// A frame drawn by the simulated loop.
+struct DrawnFrame {
+    std::int64_t at;
+    bool timedOut; // drawn for the time-out alone, as decideFrame reported it
+};
+
+// An idle time-out and the moment it takes effect. It holds until the next entry takes over.
+struct TimeoutFrom {
+    std::int64_t at;
+    std::int64_t timeoutNs;
+};
+
 // The loop over simulated time: the window starts dirty with two frames owed, each event
-// marks it dirty, drawing takes no time. Returns the times of the frames drawn.
-std::vector<std::int64_t>
-simulate(std::int64_t timeoutNs, std::vector<std::int64_t> events, std::int64_t endNs) {
-    std::vector<std::int64_t> frames;
+// marks it dirty, drawing takes no time. There must be at least one time-out, in ascending order
+// of time, and the first one holds from the start. Returns the frames in the order drawn.
+std::vector<DrawnFrame>
+simulate(std::vector<TimeoutFrom> timeouts, std::vector<std::int64_t> events, std::int64_t endNs) {
+    std::vector<DrawnFrame> frames;
     std::int64_t now = 0;
     std::int64_t lastFrame = 0;
     int owed = kFramesAfterInput;
     bool dirty = true;
     std::size_t next = 0;
+    std::size_t currentTimeout = 0;
     while (now < endNs) {
         // Takes in every event due by now, so several at one moment make a single dirty mark. The
         // events must be in ascending order, because only the next one is looked at.
@@ -90,11 +104,16 @@
             dirty = true;
             ++next;
         }
+        // A new time-out does not end a wait by itself, so it is taken up at the first wake after
+        // it: at most one full wait late.
+        while (currentTimeout + 1 < timeouts.size() && timeouts[currentTimeout + 1].at <= now)
+            ++currentTimeout;
+        const std::int64_t timeoutNs = timeouts[currentTimeout].timeoutNs;
         const FrameDecision d = decideFrame(dirty, now - lastFrame, timeoutNs, owed);
         owed = d.owed;
         if (d.draw) {
             dirty = false;
-            frames.push_back(now);
+            frames.push_back({now, d.timedOut});
             lastFrame = now;
             // Time stands still after a draw, so owed frames are drawn at the same instant. This
             // ends because each clean draw lowers owed and the elapsed time is then zero, below
@@ -118,6 +137,7 @@
         std::int64_t fromMs; // frames counted in [from, to)
         std::int64_t toMs;
         std::size_t frames;
+        std::size_t timedOut; // those of them drawn for the time-out alone
     };
 
     const std::int64_t home = idleTimeoutNs(0, 0, false, false);
@@ -126,27 +146,93 @@
     // Windows that start at 1 ms leave out the three opening frames, and an end of 10'001 lets the
     // frame at 10'000 ms count. In the key press rows the waits run to 5'300 ms and the next is
     // cut short at 5'350, where three frames are drawn. The following one falls at 6'350, just
-    // outside the first window and inside the second.
-    const Case cases[] = {
-        {"start: the first frame and the two owed", home, {}, 0, 1, 3},
-        {"idle Home: one frame a second", home, {}, 1, 10'001, 10},
-        {"idle Games: one frame every two seconds", games, {}, 1, 10'001, 5},
-        {"a countdown: one frame every 100 ms", countdown, {}, 1, 1'001, 10},
-        {"one key press draws exactly three frames", home, {5'350 * kMs}, 5'350, 6'350, 3},
+    // outside the first window and inside the second. Neither the opening frames nor the three
+    // after the key press are timed out; all the others are.
+    const Case cases[] = {
+        {"start: the first frame and the two owed", home, {}, 0, 1, 3, 0},
+        {"idle Home: one frame a second", home, {}, 1, 10'001, 10, 10},
+        {"idle Games: one frame every two seconds", games, {}, 1, 10'001, 5, 5},
+        {"a countdown: one frame every 100 ms", countdown, {}, 1, 1'001, 10, 10},
+        {"one key press draws exactly three frames", home, {5'350 * kMs}, 5'350, 6'350, 3, 0},
         {"after the key press the next frame comes a time-out later",
          home,
          {5'350 * kMs},
          5'351,
          6'351,
+         1,
          1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::int64_t> frames = simulate(c.timeoutNs, c.events, c.toMs * kMs);
-        const std::size_t count = static_cast<std::size_t>(
-            std::count_if(frames.begin(), frames.end(),
-                          [&](std::int64_t t) { return t >= c.fromMs * kMs && t < c.toMs * kMs; }));
+        const std::vector<DrawnFrame> frames =
+            simulate({{0, c.timeoutNs}}, c.events, c.toMs * kMs);
+        std::size_t count = 0;
+        std::size_t timedOut = 0;
+        for (const DrawnFrame& f : frames) {
+            if (f.at < c.fromMs * kMs || f.at >= c.toMs * kMs)
+                continue;
+            ++count;
+            if (f.timedOut)
+                ++timedOut;
+        }
         EXPECT_EQ(count, c.frames);
+        EXPECT_EQ(timedOut, c.timedOut);
+    }
+}
+
+TEST(FramePacing, TimeoutChangesMidRun) {
+    struct Case {
+        const char* name;
+        std::vector<TimeoutFrom> timeouts;
+        std::vector<std::int64_t> events;
+        std::int64_t endMs;
+        std::vector<std::int64_t> drawnMs;    // every frame, the three opening ones included
+        std::vector<std::int64_t> timedOutMs; // those of them drawn for the time-out alone
+    };
+
+    const std::int64_t home = idleTimeoutNs(0, 0, false, false);
+    const std::int64_t games = idleTimeoutNs(1, 0, false, false);
+    const std::int64_t countdown = idleTimeoutNs(0, 3, false, false);
+    const std::int64_t probe = idleTimeoutNs(0, 0, true, false);
+    // The time-out is always measured from the last frame drawn, not from the moment it changed.
+    // The probe starts at 350 ms without an event, so the loop sees it at the 400 ms wake.
+    const Case cases[] = {
+        {"a key press starts a countdown that ends at 650 ms",
+         {{0, home}, {350 * kMs, countdown}, {650 * kMs, home}},
+         {350 * kMs},
+         1'601,
+         {0, 0, 0, 350, 350, 350, 450, 550, 1'550},
+         {450, 550, 1'550}},
+        {"a probe starts and ends without input",
+         {{0, home}, {350 * kMs, probe}, {650 * kMs, home}},
+         {},
+         1'601,
+         {0, 0, 0, 400, 500, 600, 1'600},
+         {400, 500, 600, 1'600}},
+        {"a key press goes from Games to Home",
+         {{0, games}, {1'250 * kMs, home}},
+         {1'250 * kMs},
+         2'300,
+         {0, 0, 0, 1'250, 1'250, 1'250, 2'250},
+         {2'250}},
+        {"a key press goes from Home to Games",
+         {{0, home}, {950 * kMs, games}},
+         {950 * kMs},
+         3'000,
+         {0, 0, 0, 950, 950, 950, 2'950},
+         {2'950}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int64_t> drawnMs;
+        std::vector<std::int64_t> timedOutMs;
+        for (const DrawnFrame& f : simulate(c.timeouts, c.events, c.endMs * kMs)) {
+            drawnMs.push_back(f.at / kMs);
+            if (f.timedOut)
+                timedOutMs.push_back(f.at / kMs);
+        }
+        EXPECT_EQ(drawnMs, c.drawnMs);
+        EXPECT_EQ(timedOutMs, c.timedOutMs);
     }
 }
 
